ToXmlFile and ToFastInfosetFile treat every target name as a plain file. If the name is a symbolic link, the link is replaced by a new file and the file it led to keeps its old content. If it is a named pipe or a device, that is replaced too, and its reader gets nothing.

Writing should respect what the name stands for. A link should survive and the file it leads to should be replaced, or created if missing. Pipes and devices should receive the output directly. Links that run in a circle or lead to a directory should fail with the existing replace error.

Both file methods end in CReplacementFile, which builds a temporary name from the target, lets a stream write there and then calls std::rename over the target. For a plain file this is right, because a failure leaves the old file as it was. The class never asks what the target name already is, however, and rename acts on the directory entry itself, not on whatever the entry leads to.

For a symbolic link this gives a surprising result. Take "out.xml" as a link to "data/v2.xml", in process 1234 with the counter at 0. Today the temporary is "out.xml.1234.0.tmp", and Commit calls stat on "out.xml". Since stat looks through the link, the temporary gets the permission bits of "data/v2.xml". Then rename replaces the link with a regular file. "data/v2.xml" keeps its old content, and anyone reading it by that name never sees the new document.

The comment in Commit says that a replaced file keeps its permissions, as it would if it had been overwritten in place. Overwriting in place would also have written through the link, so following links extends an intention that the class already states.

A named pipe fares worse. With "events.fifo" as the target, the document goes into "events.fifo.1234.0.tmp" and the rename puts that file where the pipe was. A process waiting on the pipe receives nothing, and the next writer finds an ordinary file. A device name has the same problem when the process may create files in that directory. Otherwise the temporary cannot be created and the call fails, although the device itself could have been written.

The two cases need different answers. A link to a file still deserves the safe replacement, only at the place the link leads to. A pipe or a device has no old content to protect and cannot be swapped for a finished copy, so the stream has to write to it directly. I keep both decisions inside CReplacementFile, so that the in-memory path and the direct path of ToXmlFile behave alike, and so does ToFastInfosetFile.

The pipe and device test has to come first, on the name as the caller gave it. I use stat for it, so a link to a device counts as a device. That order matters for names such as /dev/stdout, which on Linux is a link into /proc: when the output goes to an anonymous pipe, the link text there is not a usable path, while stat still reports a pipe. The test accepts FIFOs, character devices and block devices. Directories, sockets and regular files continue on the replacement route.

For links I considered realpath, but it fails when the last file does not exist, and a link prepared before the first write is a reasonable setup. I therefore follow the links with readlink until it reports an error, which is how it answers for a name that is not a link or does not exist. A relative link text is joined to the directory part of the link's own name. For example, "/srv/out/current.xml" linked to "../data/v2.xml" becomes "/srv/out/../data/v2.xml", which the system resolves correctly.

With the new behaviour, the first example puts the temporary at "data/v2.xml.1234.0.tmp" and renames it over "data/v2.xml", and "out.xml" is still a link. Placing the temporary beside the final file rather than beside the link is necessary, because a link may lead to another file system and rename does not work across that boundary. It does mean that the process needs permission to create files in the directory of the linked file, and no longer in the directory of the link.

A chain of links can run in a circle, so the loop needs a bound. I allow 40 links, the limit that Linux applies in its own path lookup, and throw CKoException with kFileReplaceFailed and the caller's name beyond that. The throw happens in the constructor, before a temporary exists, so there is nothing to clean up. A link to a directory also fails now: the rename onto the directory is refused, the destructor removes the temporary and the link stays.

Error messages should still name what the caller passed. WriteBytesToFile already insists on this, because the caller knows only the target. For that reason m_target keeps the given name for messages, and a separate m_destination holds the name that the links lead to. Commit uses m_destination for stat and rename, and m_target only for the message. For an ordinary file the two are equal, so its temporary name, permissions and message are the same as before.

In place, Commit has nothing to rename and the destructor must not remove anything, because the name it would remove is the pipe or device itself. One flag, fixed at construction, drives both. TemporaryName would be a misleading name once it can return the target, so I rename the accessor to OutputName. The class sits in the unnamed namespace, so no other file can depend on the old name.

The guarantee on failure is necessarily weaker for a pipe. In memory, the document is complete before any byte is sent, so a serialization error sends nothing. With ASYNC_TOXMLFILE set and no compression, the text goes out while it is produced, and the reader may already hold part of it when an exception arrives. No partial file is left behind either way, but the comments that promise an untouched target have to say this. Opening a pipe also waits for a reader, which is normal for a FIFO.

It still has to be checked that CFileTextStream and CFileBinaryStream open their file once, write forward and never seek. Their interface suggests so, and a pipe would not tolerate anything else. The existing tests probably pass plain file names, and for those the only extra work is one stat and one failing readlink.

Tests should pin down a link whose file exists, a link whose file is missing, and a relative link in another directory, each checking with lstat that the link remains and that the linked file holds the document. Two links pointing at each other should throw CKoException and remain links. A FIFO with a reading thread should deliver exactly the bytes of ToXmlStream and still be a FIFO afterwards, with the switch off and on. A plain file should keep its permission bits and leave no temporary beside it.

@@ -5,12 +5,14 @@
  * reading any XML, so a generator/runtime version mismatch ends the call with an exception.
  * Writing always goes writer, then the virtual ToXml_Int; reading goes through a loaded
  * CXmlDocument to its root, then FromXml_Int. Files are written beside their target and renamed
- * over it. The class also counts references, forwards collection events to a sink, and holds the
+ * over it; symbolic links are followed first, and pipes and devices are written in place. The
+ * class also counts references, forwards collection events to a sink, and holds the
  * choice and name checks that generated setters call.
  */
 #include "KoXmlLib10/XmlObjectBase.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -79,43 +81,89 @@
   if (compression == CompressionTypeZlib) throw CKoException(msg::kZlibOnlyForStreams);
 }
 
+// A chain of more symbolic links than this is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Pipes and devices have to receive the output themselves: a file renamed over one would only take
+// its place. stat looks through symbolic links, so a link to a pipe or a device counts as well.
+bool IsPipeOrDevice(const std::string& name) {
+  struct stat existing;
+  if (stat(name.c_str(), &existing) != 0) return false;
+  return S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode);
+}
+
+// Returns the name that a symbolic link leads to, through any further links; a name that is no
+// link comes back as it is. The file at the end need not exist yet. Example: "out/a.xml" linked to
+// "b.xml" gives "out/b.xml".
+std::string FollowLinks(const std::string& name) {
+  std::string current = name;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet: this is the name to write.
+    if (length < 0) return current;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    const size_t slash = current.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      current = next;
+    } else {
+      current = current.substr(0, slash + 1) + next;
+    }
+  }
+  throw CKoException(FormatString(msg::kFileReplaceFailed, name.c_str()));
+}
+
 // A file is written beside its target and renamed over it only once it is
 // complete, so a failure leaves an existing file as it was and no new file.
+// A target that is a symbolic link stays one: the file it leads to is
+// replaced. A pipe or a device is written in place, without a temporary.
 class CReplacementFile {
  public:
   // A null target is kept as an empty name. Example temporary name: target "out.xml" in process
-  // 1234 with counter 0 gives "out.xml.1234.0.tmp". The counter is shared by the whole process, so
-  // two writers aiming at one target in the same process get different temporaries.
-  explicit CReplacementFile(const char* target) : m_target(target ? target : "") {
+  // 1234 with counter 0 gives "out.xml.1234.0.tmp". For a link the temporary lies beside the file
+  // the link leads to, so the rename stays within one file system. The counter is shared by the
+  // whole process, so two writers aiming at one target in the same process get different
+  // temporaries.
+  explicit CReplacementFile(const char* target)
+      : m_target(target ? target : ""), m_inPlace(IsPipeOrDevice(m_target)) {
+    if (m_inPlace) return;
+    m_destination = FollowLinks(m_target);
     static std::atomic<unsigned> counter{0};
-    m_temporary = FormatString("%s.%ld.%u.tmp", m_target.c_str(), static_cast<long>(getpid()), counter++);
+    m_temporary =
+        FormatString("%s.%ld.%u.tmp", m_destination.c_str(), static_cast<long>(getpid()), counter++);
   }
   ~CReplacementFile() {
     // Runs on every path that did not reach Commit, including unwinding after an exception, so a
-    // half-written temporary does not stay behind.
-    if (!m_committed) std::remove(m_temporary.c_str());
+    // half-written temporary does not stay behind. A pipe or a device is never removed.
+    if (!m_inPlace && !m_committed) std::remove(m_temporary.c_str());
   }
   CReplacementFile(const CReplacementFile&) = delete;
   CReplacementFile& operator=(const CReplacementFile&) = delete;
 
-  const char* TemporaryName() const { return m_temporary.c_str(); }
+  // The name to open for writing: the temporary, or the pipe or device itself.
+  const char* OutputName() const { return m_inPlace ? m_target.c_str() : m_temporary.c_str(); }
   void Commit() {
+    // A pipe or a device already has its output.
+    if (m_inPlace) return;
     // A replaced file keeps its permissions, as it would if it had been
     // overwritten in place.
     struct stat existing;
-    // Only the permission bits (07777) are copied. When the target does not exist, stat fails and
-    // the temporary keeps the mode it was created with.
-    if (stat(m_target.c_str(), &existing) == 0) chmod(m_temporary.c_str(), existing.st_mode & 07777);
+    // Only the permission bits (07777) are copied. When the destination does not exist, stat fails
+    // and the temporary keeps the mode it was created with.
+    if (stat(m_destination.c_str(), &existing) == 0) chmod(m_temporary.c_str(), existing.st_mode & 07777);
     // If rename fails, m_committed stays false, so the destructor still removes the temporary
-    // after this exception.
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // after this exception. The message gives the name the caller passed.
+    if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
       throw CKoException(FormatString(msg::kFileReplaceFailed, m_target.c_str()));
     m_committed = true;
   }
 
  private:
-  std::string m_target;
-  std::string m_temporary;
+  std::string m_target;       // as the caller named it
+  bool m_inPlace;             // the target is a pipe or a device
+  std::string m_destination;  // the target with its links followed; empty when in place
+  std::string m_temporary;    // empty when in place
   bool m_committed = false;
 };
 
@@ -124,14 +172,15 @@
 void WriteBytesToFile(const char* fileName, XmlEncoding encoding, CBinaryData& bytes) {
   CReplacementFile file(fileName);
   try {
-    CFileBinaryStream stream(file.TemporaryName(), encoding, bytes);
+    CFileBinaryStream stream(file.OutputName(), encoding, bytes);
     stream.ToFile();
   } catch (const CKoException&) {
     // The stream names the file it wrote; the caller knows only the target.
     throw CKoException(FormatString(msg::kFileReplaceFailed, fileName ? fileName : ""));
   }
   // Reached only when ToFile returned normally. After any exception the destructor of file removes
-  // the temporary and leaves the target untouched.
+  // the temporary and leaves the target untouched; only a pipe or a device may have taken some of
+  // the bytes by then.
   file.Commit();
 }
 
@@ -238,19 +287,21 @@
   // Runs before the version check, so zlib is refused even when the versions differ.
   RefuseZlibForFiles(compression);
   // Only when the switch is on and no compression is asked for does writing go straight into the
-  // temporary file. Every other case builds the whole document in memory first.
+  // temporary file, or into the target itself when that is a pipe or a device. Every other case
+  // builds the whole document in memory first.
   if (ASYNC_TOXMLFILE && compression == CompressionTypeNone) {
     CheckVersion();
     CReplacementFile file(fileName);
     {
       // The inner block destroys writer and stream before Commit renames the file.
-      CFileTextStream stream(file.TemporaryName(), encoding);
+      CFileTextStream stream(file.OutputName(), encoding);
       CXmlTextWriter writer(stream);
       try {
         writer.Open();
       } catch (const CKoException&) {
         // Only a failure to open is renamed to the target. Failures while writing keep their own
-        // message, and the temporary is removed by the destructor of file.
+        // message, and a temporary is removed by the destructor of file. A pipe or a device may
+        // already have taken the first part of the document.
         throw CKoException(FormatString(msg::kFileReplaceFailed, fileName ? fileName : ""));
       }
       writer.SetFormat(formatted);
